On a log axis, the bounds computed for a figure's drawn points are not always usable or faithful. When no margin applies, they should be the data's least and greatest values, but they come back through a power of ten and can miss them by a few units in the last place, leaving an end point just outside the frame. When a margin applies to very small values, the lower bound can come out as 0, which a log axis cannot show. Log bounds should equal the data's extremes where nothing is widened, always hold every drawn point, and stay above zero. Linear axes and the user's own frame must not change.

The extent that `bornesTracees` starts from, `tracees.etendue`, is in the axes' scale, so on a log axis it holds base-10 logarithms. The function widens it where needed, then `reel` turns each end back into the data's units with `std::pow(10.0, u)`. On a linear axis `reel` returns its argument, so nothing is lost there. On a log axis the return trip has two defects: it rounds, and it can underflow to zero.

The rounding matters most when no margin is taken, that is, for a curve without markers whose values differ. The comment in `bornesTracees` promises the data's extent, but what comes out is 10 to the power of a rounded logarithm. Take abscissae from 700 to 7000 on a log x axis. Both logarithms lie between 2 and 4, where doubles are about 4.4e-16 apart, so each can be off by 2.2e-16. Raising 10 to that power multiplies the error by ln 10, which gives a relative error of up to about 5.1e-16. At 700 that is about 3.6e-13, or three neighbouring doubles. The present `xmin` can therefore land slightly above 700, and the first point is then outside its own frame. With the new code `xmin` is 700 and `xmax` is 7000, because both are read from the data.

The underflow needs a margin and very small data. Take a curve with markers and abscissae 1e-300 and 1e200. The extent is about [-300, 200], `elargir` adds 25 on each side, and the lower end becomes -325. Since 10^-325 is less than half the least positive double, `std::pow` gives 0. The final test only asks for finite and ordered bounds, and 0 is finite and below 1e225, so the function returns true with an `xmin` that has no logarithm. The new code returns the least positive double, about 4.94e-324, for `xmin`, and still about 1e225 for `xmax`.

For the rounding, I consider correcting the result of `std::pow`, for instance by moving each bound outwards by a few doubles with `std::nextafter`. The number of steps would depend on the magnitude of the logarithm, and the bounds would still not be the values the user gave. The exact extremes exist in `c.x` and `c.y`, so reading them is simpler and leaves no tolerance to justify. `CourbesTracees` only carries the extent in the axes' scale, and I do not want to extend that struct for a need that belongs to this computation alone.

Reading the data again must use the same notion of a drawn point as `etendueDe`: `placer` rejects values that are not finite, and non-positive values on a log axis. Rather than write a second loop that could drift from the first, I move the loop of `etendueDe` into `ajouterPoints`, which takes a flag saying whether to record the data's units or the axes' scale. `etendueDe` calls it with the flag false and returns `une` as before, so its result does not change, and `b` is still left alone when no point is drawn.

In `bornesTracees`, the loop that looks for markers already goes over the curves and ignores those that `tracees` leaves out. It is the natural place to gather the data's extent, since a curve that is not drawn must not influence the bounds. This costs a second pass over the points, with their logarithms, so I do it only when at least one axis is log. Otherwise `donnees` keeps its initial value, `tracees.etendue`, which on linear axes is already in the data's units.

The per-axis decision then goes into one function, `borner`, called once for x and once for y. It widens under the same condition as today: markers, or a single value. A linear axis stops there and keeps exactly the numbers it has now. A log axis without a margin takes the data's extremes. A log axis with a margin converts the widened ends, then uses `std::fmin` and `std::fmax` against the data. That last step matters when two values are so close that 5 % of the span vanishes in rounding, because the conversion could then fall inside the data again.

Underflow and overflow get different treatment on purpose. At the top, a widened bound can still become infinite: with abscissae 1e-200 and 1e300 and markers, the upper end is 10^325. The header documents that `bornesTracees` returns false when the widened bounds are not finite, and Scilab's automatic bounds then serve, so I keep that. A zero lower bound has no such agreed outcome. Raising it to the least positive double keeps all the data inside, since no positive value is smaller.

For the callers, the signatures and the meaning of the return value stay the same. `DessinCourbes.cpp` and `CoinDeLegende.cpp` both ask for these bounds, and the latter also places points with `placer`. It probably compares points and bounds in the axes' scale, so bounds whose logarithm is exactly that of the extreme point should suit it better. A frame set by the user returns before any of this.

Tests should pin down exact equality, not closeness, for an unmarked curve on a log axis whose extremes are not powers of ten. They should include a curve holding a zero or negative value, which must not become the minimum. A marked curve over 1e-300 and 1e200 should give a strictly positive `xmin`, and one over 1e-200 and 1e300 should still return false. A figure with only one log axis is worth a case as well, to check that its linear axis gives the same numbers as before.

@@ -1,4 +1,5 @@
-// The bounds of a figure of curves: extents in the axes' scale, margins.
+// The bounds of a figure of curves: extents in the axes' scale and in the
+// data's units, margins.
 #include "modele/Bornes.h"
 
 #include <cfloat>
@@ -9,7 +10,43 @@
 namespace modele {
 namespace {
 
-double reel(double u, bool log) { return log ? std::pow(10.0, u) : u; }
+// The value at u on a log axis; never 0, which such an axis cannot show,
+// even where 10^u underflows.
+double reel(double u) {
+    return std::fmax(std::pow(10.0, u),
+                     std::numeric_limits<double>::denorm_min());
+}
+
+// b widened to hold each drawn point of c, in the data's units (enDonnees)
+// or in the axes' scale; b starts from the first one while une is false.
+void ajouterPoints(const FigureCourbes& f, const Courbe& c, bool enDonnees,
+                   Bornes& b, bool& une) {
+    for (std::size_t i = 0; i < c.x.size() && i < c.y.size(); ++i) {
+        double u, v;
+        if (!placer(f, c.x[i], c.y[i], u, v)) continue;
+        const double x = enDonnees ? c.x[i] : u;
+        const double y = enDonnees ? c.y[i] : v;
+        if (une) {
+            etendre(b, {x, x, y, y});
+        } else {
+            b = {x, x, y, y};
+            une = true;
+        }
+    }
+}
+
+// Turns min and max, the extent of one axis in its scale, into its bounds
+// in the data's units, where that extent is [donneeMin, donneeMax].
+void borner(bool log, bool marqueurs, double donneeMin, double donneeMax,
+            double& min, double& max) {
+    // A margin for markers, or for a single value.
+    const bool marge = marqueurs || !(min < max);
+    if (marge) elargir(min, max);
+    if (!log) return;
+    // 10^log10(x) may fall on either side of x: the data have the last word.
+    min = marge ? std::fmin(reel(min), donneeMin) : donneeMin;
+    max = marge ? std::fmax(reel(max), donneeMax) : donneeMax;
+}
 
 }  // namespace
 
@@ -32,16 +69,7 @@
 
 bool etendueDe(const FigureCourbes& f, const Courbe& c, Bornes& b) {
     bool une = false;
-    for (std::size_t i = 0; i < c.x.size() && i < c.y.size(); ++i) {
-        double u, v;
-        if (!placer(f, c.x[i], c.y[i], u, v)) continue;
-        if (une) {
-            etendre(b, {u, u, v, v});
-        } else {
-            b = {u, u, v, v};
-            une = true;
-        }
-    }
+    ajouterPoints(f, c, false, b, une);
     return une;
 }
 
@@ -74,19 +102,25 @@
         return true;
     }
     bool marqueurs = false;
+    // The drawn extent in the data's units: read again only for a log axis.
+    Bornes donnees = tracees.etendue;
+    bool une = false;
     for (std::size_t k = 0; k < f.courbes.size(); ++k) {
-        marqueurs |= tracees.tracees[k] && f.courbes[k].marqueurs;
+        if (!tracees.tracees[k]) continue;
+        marqueurs |= f.courbes[k].marqueurs;
+        if (f.logX || f.logY) {
+            ajouterPoints(f, f.courbes[k], true, donnees, une);
+        }
     }
     if (!tracees.avecPoints) {
         return false;
     }
-    // The data's extent, not Scilab's next ticks; a margin for markers, or
-    // for a single value.
+    // The data's extent, not Scilab's next ticks, with borner's margins.
     Bornes e = tracees.etendue;
-    if (marqueurs || !(e.xmin < e.xmax)) elargir(e.xmin, e.xmax);
-    if (marqueurs || !(e.ymin < e.ymax)) elargir(e.ymin, e.ymax);
-    b = {reel(e.xmin, f.logX), reel(e.xmax, f.logX), reel(e.ymin, f.logY),
-         reel(e.ymax, f.logY)};
+    borner(f.logX, marqueurs, donnees.xmin, donnees.xmax, e.xmin, e.xmax);
+    borner(f.logY, marqueurs, donnees.ymin, donnees.ymax, e.ymin, e.ymax);
+    b = e;
+    // A widened log bound may still overflow: Scilab's own serve then.
     return std::isfinite(b.xmin) && std::isfinite(b.xmax) &&
            std::isfinite(b.ymin) && std::isfinite(b.ymax) && b.xmin < b.xmax &&
            b.ymin < b.ymax;
